The multipart fuzz target mostly checks bounds and counts, so wrong answers that stay in range pass unnoticed. A part's text may come from the wrong place in the body, the display may pick a later text part, and a cut item may carry another part's text or headers. Please have the target hold the multipart functions to what their headers promise: where a part's text lies, that parsing appends to a list already in use, that display and parsing agree on the parts and the first text part, and what cutting an item leaves behind, including when there is nothing to cut to.

The target runs the multipart functions on arbitrary input, but what it asks of their results is weak. For PartText it only rejects a result longer than the whole body. For GetDisplayText it compares the number of parts with the number ParseMultipart found, and requires the selected part to be in range and, without source, to be text. For KeepFirstTextPart it checks the return value, the "_" in Attach and that the body did not grow. A function can return the wrong part or the wrong slice and still satisfy all of this.

Take the content type "multipart/mixed; boundary=b" and the body "--b\r\n\r\nhi\r\n--b--\r\n", which is 18 bytes long. By the header's contract there is one part, with bodyStart 7, bodyEnd 11 and the text "hi". If PartText returned the first 9 bytes of the body instead, the present check would accept it, because 9 is not more than 18. Under the new check the limit is bodyEnd minus bodyStart, which is 4, so the same result aborts. A wrong slice of the right length, such as "--", passes today as well; comparing it with the body at offset 7 catches it.

With a second part, "--b\r\n\r\nhi\r\n--b\r\n\r\nyo\r\n--b--\r\n", the gap is in the choice of part. Neither part has a content type, so both count as text. A GetDisplayText that selected index 1 passes now, since 1 is below 2 and that part is text. Likewise, a KeepFirstTextPart that stored "yo" passes, since the body got smaller. FirstTextPart gives 0 here, so requiring the selection to equal it, and the cut body to equal that part's text, turns both into failures.

The expected values come from the functions' documented relations to each other, not from a second parser inside the target. A second parser would have to repeat the rules for boundaries, nesting and letter case, and a disagreement could just as well be its own mistake. Comparing parts field by field also covers the existing size comparison, because std::equal with both end iterators returns false when the lengths differ. The new text check implies the old bound too: CheckParts has already established that bodyStart and any bodyEnd lie within the body, so a text no longer than its part cannot be longer than the body.

ParseMultipart is documented to append and to return the new count, yet the target only ever gives it an empty list. I parse once more into a list that already holds one default MimePart. That entry must survive untouched, and the parts after it must match the first parse. A single seeded entry is better than a copy of the parsed parts, because it also exercises input where parsing finds nothing: the count must then be 1, the count passed in.

Some expectations have to stay limited. The header says a part's text stops at the CR LF before its body end, but it does not spell out what happens when those two characters are missing, so with a bodyEnd I only bound the length. Without one, the text must reach the end of the body exactly. When parsing finds no parts, GetDisplayText supplies a stand-in part, so the comparison with ParseMultipart applies only to a non-empty parse without source. The text check must also run after CheckParts, because the subtraction and substr both rely on valid offsets.

For KeepFirstTextPart both outcomes need pinning. On success, Body, ContentType and Encoding must be those of the first text part, next to the existing Attach and size checks. On failure the header promises an unchanged item, so I compare the four fields the function is documented to write against the original. Comparing the other MailItem fields would add length without touching what the function is meant to change. The target's opening comment describes its rules, so it has to state the stronger ones too.

@@ -2,9 +2,14 @@
 // content type and body, under a UTF-8, a Western and a Japanese local code page (chosen by the
 // first byte). The content type runs up to the first LF, the body is the rest. Nothing may crash;
 // every part must lie inside the body with its start not after its end, parts come in body order,
-// and a shown part must be a text part.
+// a part's text is the piece of the body at its start, and a shown part must be a text part, the
+// first one of the parts found. Parsing appends to the list it is given; a cut item holds its
+// first text part, or stays as it was when there is none.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/display_text.h"
@@ -26,6 +31,20 @@
   }
 }
 
+// Needs a part that CheckParts has passed.
+void CheckPartText(const MimePart& part, std::string_view body) {
+  const std::string_view text = PartText(part, body);
+  const std::size_t room = part.bodyEnd.value_or(body.size()) - part.bodyStart;
+  if (text.size() > room) Fail("a part text runs past its part");
+  if (!part.bodyEnd && text.size() != room) Fail("an open part stops before the end of the body");
+  if (body.substr(part.bodyStart, text.size()) != text) Fail("a part text is not the body at its start");
+}
+
+bool SamePart(const MimePart& a, const MimePart& b) {
+  return a.contentType == b.contentType && a.fileName == b.fileName && a.transferEncoding == b.transferEncoding &&
+         a.bodyStart == b.bodyStart && a.bodyEnd == b.bodyEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +62,17 @@
   if (count != parts.size()) Fail("the count differs from the parts");
   CheckParts(parts, item.Body->size());
   for (const MimePart& part : parts) {
-    if (PartText(part, *item.Body).size() > item.Body->size()) Fail("a part text longer than the body");
+    CheckPartText(part, *item.Body);
     (void)DecodePartData(part, *item.Body);
+  }
+
+  // A list already in use: its entry stays in front, the same parts follow.
+  std::vector<MimePart> appended(1);
+  const std::size_t total = ParseMultipart(*item.ContentType, *item.Body, appended, "Windows-1252");
+  if (total != count + 1 || total != appended.size()) Fail("appending gave another count");
+  if (!SamePart(appended.front(), MimePart{})) Fail("appending changed an earlier part");
+  if (!std::equal(appended.begin() + 1, appended.end(), parts.begin(), parts.end(), SamePart)) {
+    Fail("appending gave other parts");
   }
 
   for (const bool source : {false, true}) {
@@ -55,12 +83,28 @@
     if (shown.selected && (*shown.selected >= shownParts.size() || (!source && !IsTextPart(shownParts[*shown.selected])))) {
       Fail("the shown part is out of range or no text");
     }
-    if (!source && parts.empty() == false && shownParts.size() != parts.size()) Fail("parsing gave two answers");
+    if (!source && !parts.empty()) {
+      if (!std::equal(shownParts.begin(), shownParts.end(), parts.begin(), parts.end(), SamePart)) {
+        Fail("parsing gave two answers");
+      }
+      if (shown.selected != FirstTextPart(parts)) Fail("the shown part is not the first text part");
+    }
   }
 
   zelk::store::MailItem cut = item;
   const bool kept = KeepFirstTextPart(cut);
-  if (kept != FirstTextPart(parts).has_value()) Fail("KeepFirstTextPart disagrees with the parts");
+  const std::optional<std::size_t> first = FirstTextPart(parts);
+  if (kept != first.has_value()) Fail("KeepFirstTextPart disagrees with the parts");
   if (kept && (cut.Attach != "_" || cut.Body->size() > item.Body->size())) Fail("a cut item is not smaller");
+  if (first) {
+    const MimePart& part = parts[*first];
+    if (*cut.Body != PartText(part, *item.Body)) Fail("a cut item holds another text");
+    if (cut.ContentType != part.contentType || cut.Encoding != part.transferEncoding) {
+      Fail("a cut item has not the headers of its part");
+    }
+  } else if (cut.Body != item.Body || cut.ContentType != item.ContentType || cut.Encoding != item.Encoding ||
+             cut.Attach != item.Attach) {
+    Fail("an item without a text part was changed");
+  }
   return 0;
 }
